A last name made up only of soft hyphens (Windows-1252 byte 0xAD), alone or mixed with spaces and no-break spaces, looks empty on screen but is not treated as empty. Refuse it with the empty-name message, because no player could find that operative.

CheckLastName already refuses a name that a player cannot see. It searches for the first byte that is neither a space nor 0xA0, and returns kEmptyLastNameRefusal if there is none. That set misses the soft hyphen, 0xAD, which text layout normally draws only where a line breaks at it. For the one-byte name "\xAD", find_first_not_of returns 0 instead of npos, so the name moves on to the per-byte checks. IsControlByte does not include 0xAD either, so the name probably ends up accepted, and the operative gets files whose names appear to have nothing in them.

The simplest option is to put 0xAD into the search literal, but a row of hex escapes does not explain why a hyphen counts as blank. I prefer a small predicate, IsInvisibleByte, with that reason beside it, and a ShowsNothing helper that applies it to the whole name. Adding 0xAD to IsControlByte would be wrong: it would refuse a soft hyphen inside an otherwise readable name, and the player would be told about a control character. The existing empty-name message fits, since the player sees an empty field.

With ShowsNothing, both "\xAD" and " \xAD\xA0" give kEmptyLastNameRefusal. An empty name still does too, because std::all_of is true for an empty range. "Sm\xADith" has visible letters, so this check lets it through as before, and so do " Smith" and "\xA0X", which the tests expect to be accepted. The predicate takes an unsigned char because a plain char may be signed, and then 0xAD would compare as a negative number.

Reading and creating a character both take their refusal from CheckLastName, so a character already saved under such a name is also refused when it is read. I accept that, as names made only of blanks are treated the same way. Tests should pin down a lone soft hyphen, a mix of all three bytes, and a visible name containing a soft hyphen that stays accepted.

@@ -38,6 +38,18 @@
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Bytes that leave nothing to see in a name though they are no control characters: the space,
+// the no-break space, and the soft hyphen, which is normally drawn only where a line breaks at it.
+bool IsInvisibleByte(unsigned char b) {
+    return b == ' ' || b == 0xA0 || b == 0xAD;
+}
+
+// Whether a player sees nothing of the name; true of an empty name too.
+bool ShowsNothing(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsInvisibleByte(static_cast<unsigned char>(c)); });
+}
+
 std::string Upper(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -69,8 +81,9 @@
 
 std::string CheckLastName(std::string_view lastName) {
     const std::string why = ": the last name becomes part of the character's file names.";
-    // Spaces and no-break spaces only: no name a player could find the operative by.
-    if (lastName.find_first_not_of(" \xA0") == std::string_view::npos)
+    // Spaces, no-break spaces and soft hyphens only: the name looks empty, and no player could
+    // find the operative by it.
+    if (ShowsNothing(lastName))
         return std::string(kEmptyLastNameRefusal);
     for (const char c : lastName) {
         if (const char* named = ForbiddenCharacterNamed(c))
